PralCorrToCov_Core insists on both a correlation matrix and standard deviations. A caller with independent variables has to build an identity matrix first, and a caller with standardised variables has to build an array of ones. The library's convention is that a null pointer means "not given", so let this function follow it: a null corr should mean uncorrelated variables, and a null sd should mean standard deviations of 1. If both are null and n is positive, the call should still fail with "Error: corr must not be null". Calls that pass both arrays must behave as they do today.

PralCorrToCov_Core starts with a single presence check over out, corr and sd. For a positive n, given fails on the first null pointer and names it, so a missing corr ends in "Error: corr must not be null" and a missing sd in "Error: sd must not be null". Nothing after that check can treat a null as a choice by the caller, because the function has already returned false.

Both omissions have an obvious meaning, though. Variables without stated correlations are uncorrelated, and variables without stated deviations are standardised, with a deviation of 1 each. The exported interface already says that optional inputs are pointers and that null means "not given", so accepting null here follows an existing rule. It also needs no new parameter, so the signature stays as it is.

Take n = 2, a null corr and sd = {2, 3}. Under the present lines the call returns false with the message about corr. Under the new lines the function builds {1, 0, 0, 1} and hands it to corr_to_cov with the caller's sd. Since that routine computes corr(i, j) sd(i) sd(j), out receives 4, 0, 0, 9. In the other direction, corr = {1, 0.5, 0.5, 1} with a null sd fails today with the message about sd; with deviations {1, 1} in its place, the result is 1, 0.5, 0.5, 1.

I could skip corr_to_cov for a null corr and write the squared deviations straight onto the diagonal. That would be cheaper, but it would need its own check of the deviations and its own copy of the "Error: VarArray not valid" text, and the two paths could drift apart. Filling in the missing array and using the same conversion keeps a single set of checks. An sd of {2, 0} should therefore be refused in the same way whether the caller passes an identity matrix or null. The price is a temporary n by n array, which seems acceptable because an explicit corr would have needed the same storage at the caller.

When both pointers are null I keep the failure. An identity matrix would be a consistent answer, but the call carries no data at all, and a forgotten argument is the likelier explanation. PralIdentity_Core exists for anyone who really wants that matrix. So the out check comes first, and corr is then required only when sd is null. For a positive n, this keeps both the order of the checks and the present message, "Error: corr must not be null".

The presence check asks for nothing when n is 0 or negative, and that has to survive. The helpers that build the substitutes must therefore not turn a negative n into a huge vector size. Both clamp it to 0, which gives an empty vector, and n itself still goes to corr_to_cov unchanged, so that routine goes on deciding what to say about an empty matrix. For large n the element count is computed in std::size_t, because the product n times n can exceed the range of int.

The substitute has to live until the conversion has finished. I hold it in one local vector inside the guarded body and point corr or sd at its data. One vector is enough: with a positive n, at most one of the two pointers can still be null at that point. If the allocation throws, guarded turns the exception into a failure, and since the vector is built before the conversion starts, out has not been touched by then.

An identity matrix is already written by the nested loop in PralIdentity_Core. Rather than have a second loop do the same, I move it into a small local function, write_identity, that both places call. PralIdentity_Core refuses rows != cols before it reaches the loop, so a single size is sufficient there. A negative size still writes nothing, which matters because a call with a null out and -3 for both dimensions is expected to succeed. The description of the layout moves along with the loop, and the comment above the exported function becomes shorter.

Tests should pin down the two examples above with their exact values, the refusal with its message when both pointers are null and n is 2, and a null corr combined with a zero deviation, which should give "Error: VarArray not valid". The existing cases with both arrays present and the identity cases cover what must not move. The manual entry for this function should probably mention the two defaults as well, as a separate step.

@@ -1,5 +1,7 @@
 // The exported matrix functions. Nothing is written to the output before the last check has passed.
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "classic/call.h"
 #include "classic/core_api.h"
@@ -14,6 +16,27 @@
 // Shared by the eigen and correlation checks; Cholesky and Identity have square messages of their
 // own.
 constexpr pral::Message kInputNotSquare = "Error: Input Matrix must be square";
+
+// Writes n times n values row by row, 1 on the diagonal and 0 elsewhere: n 2 gives 1, 0, 0, 1; n 0
+// or below writes nothing.
+void write_identity(double* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) *out++ = i == j ? 1 : 0;
+    }
+}
+
+// The correlation matrix of n uncorrelated variables; empty when n is 0 or below.
+std::vector<double> uncorrelated(int n) {
+    const auto size = static_cast<std::size_t>(std::max(n, 0));
+    std::vector<double> corr(size * size);
+    write_identity(corr.data(), n);
+    return corr;
+}
+
+// The standard deviations of n standardised variables; empty when n is 0 or below.
+std::vector<double> unit_deviations(int n) {
+    return std::vector<double>(static_cast<std::size_t>(std::max(n, 0)), 1.0);
+}
 
 }  // namespace
 
@@ -61,22 +84,32 @@
     });
 }
 
+// A null corr stands for uncorrelated variables, a null sd for standard deviations of 1. The int
+// after out is not read here either.
 bool PralCorrToCov_Core(double* out, int, const double* corr, const double* sd, int n) {
     return guarded([&] {
-        if (!given({{"out", out}, {"corr", corr}, {"sd", sd}}, n)) return false;
+        if (!given({{"out", out}}, n)) return false;
+        // With neither of them there is nothing to convert; the message names corr.
+        if (sd == nullptr && !given({{"corr", corr}}, n)) return false;
+        // Holds the input that was not given until the conversion is done.
+        std::vector<double> stand_in;
+        if (corr == nullptr) {
+            stand_in = uncorrelated(n);
+            corr = stand_in.data();
+        } else if (sd == nullptr) {
+            stand_in = unit_deviations(n);
+            sd = stand_in.data();
+        }
         return succeeded(pral::matrix::corr_to_cov(corr, sd, n, out));
     });
 }
 
-// Writes rows times cols values row by row, 1 on the diagonal and 0 elsewhere: rows 2 gives 1, 0,
-// 0, 1; rows 0 writes nothing.
+// The shape is checked first; rows 0 or below then succeeds and writes nothing.
 bool PralIdentity_Core(double* out, int rows, int cols) {
     return guarded([&] {
         if (rows != cols) return pral::fail("Error: Output matrix must be square");
         if (!given({{"out", out}}, rows)) return false;
-        for (int i = 0; i < rows; ++i) {
-            for (int j = 0; j < cols; ++j) *out++ = i == j ? 1 : 0;
-        }
+        write_identity(out, rows);
         return true;
     });
 }
